The idle-tick paint tests are hard to read because their steps are spelled out by hand. Counted loops stand in for "run some ticks", the repaint counter is reset far from where it is checked, a const_cast sits in a test body, and the wait for start-up work compares wrapping 32-bit millisecond counts. Make the test bodies state what they do, and give the wait a deadline that cannot wrap. The hit check should count the repaints of its own tick alone, and the display test should first confirm that the rates really changed before expecting a tick to slow them again.

The two tests make good claims, but their bodies hide them behind mechanics. In ATickThatMovedNothingAsksForNoPainting, the same two-line loop over `view->timerCallback()` appears twice with the count 60, and the reader has to work out that the first loop settles the meters while the second is the one measured. What separates them is `top.repaints = 0`, a bare assignment whose meaning only becomes clear at the `EXPECT_EQ` three lines further down.

The wait for start-up work has a real weakness as well as an awkward form. It computes `end` as `juce::Time::getMillisecondCounter() + 10000` and loops while the counter is below `end`. That counter is a 32-bit unsigned number of milliseconds, so the sum can wrap. The comparison is then false from the first pass, although the controller may still be busy.

An example shows it. With a counter of 1000, `end` is 11000 and the loop may run for ten seconds, as intended. With a counter of 4294960000, the sum wraps and `end` becomes 2704. Since 4294960000 is not below 2704, the loop body never runs, and the idle ticks are measured while start-up work may still be going on. With `std::chrono::steady_clock` the deadline is a time point ten seconds ahead in both cases, and the comparison holds for any uptime a test machine can reach.

I could also keep the JUCE counter and compare elapsed time by unsigned subtraction, which is correct across a wrap. That relies on the reader knowing why subtraction works where a deadline does not, and it is easily "simplified" back. A monotonic time point with a `std::chrono::seconds` limit says what it means and carries its unit, so I prefer it. The polling itself stays as it is: each pass still dispatches messages through `runDispatchLoopUntil (5)`, and running out of time still lets the test go on rather than failing it.

For the ticks I want a fixture function that takes the view and a count, and a second one that zeroes the counter, runs the ticks and returns what they asked for. The measured claim then fits on one line: sixty ticks ask for 0 repaints. The reset and the reading cannot drift apart any more, because one function owns both. `CountingTop` already exposes `repaints` as a plain int, and `MainView` declares `timerCallback` public with a remark that tests call it directly, so nothing outside the tests has to change.

This shifts the second measurement slightly. Today the counter is not reset between the idle check and the hit, so `EXPECT_GT (top.repaints, 0)` looks at everything since the earlier reset: the idle ticks, `playBlock (36)` and the one tick after it. If the idle ticks wrongly asked for, say, 3 repaints, the count would already be 3, and the hit check would pass even if the last tick asked for none. With the reset right before that last tick, the same situation gives 0 and the check fails, as it should. In a sound program the tick is what pulls the meters, so the count is still above zero. `playBlock` only runs `processBlock`, which is audio-thread code and should never ask a component to repaint.

In the display test, the type `std::vector<std::optional<double>>` is written out for the function's result, its local variable and the expected value. An alias in the fixture, `Rates`, removes that noise and names what is being compared. The optional has to stay, because a display may name no rate, and the test must see such an empty value come back unchanged.

The `const_cast` on `getDisplays()` is needed, since the test has to imitate the window system writing new values into JUCE's own list. It does not have to sit in the middle of the test, though, where it draws more attention than the event it imitates. I move it into a fixture function whose comment explains the cast, and whose name, `rereadFirstDisplay`, says what happens. Index 0 remains safe, because the test skips when it finds no displays.

The literal 60.0 also appears twice in that test, once as the rate written into the list and once as the rate expected back. These are one value, so a single named constant should feed both places. While there I add a precondition: right after the imitated reread, the rates must differ from `slowed`. That follows directly from the values, since the first display now holds 60.0 and `PaintPacing::slowedRateHz` is 1.0. Without it, a write that missed the live list would leave everything at 1.0, and the following check would pass without the tick having slowed anything.

The helpers live in the fixture rather than in a shared test header, because they speak of this fixture's `processor` and of things these two tests care about. I also include `<chrono>`, `<memory>`, `<optional>` and `<vector>` directly, since the code names types from each of them and should not depend on what JUCE headers happen to pull in.

I leave the teardown alone. `view.reset()` before `processor.releaseResources()` fixes an order that automatic destruction would change, and in the display test `first.reset()` is itself the event under test. What the tests must pin down is the same as before: no repaints at rest, some after a hit, slowed rates while an editor is open, and the last-read rate given back at the end.

@@ -10,6 +10,11 @@
 #include "ui/window/PaintPacing.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace rmx::ui
 {
@@ -33,12 +38,46 @@
         processor.processBlock (buffer, midi);
     }
 
-    static std::vector<std::optional<double>> displayRates()
+    /** Lets messages run until the controller's work is done, but no longer than `limit`. */
+    void finishOtherWork (std::chrono::seconds limit)
     {
-        std::vector<std::optional<double>> rates;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (processor.controller->isBusyWithOtherWork() && std::chrono::steady_clock::now() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    /** Runs the view's timer tick `count` times in a row. */
+    static void tick (MainView& view, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            view.timerCallback();
+    }
+
+    /** How many repaints `count` ticks of the view ask of its window. */
+    static int repaintsOfTicks (test::CountingTop& top, MainView& view, int count)
+    {
+        top.repaints = 0;
+        tick (view, count);
+        return top.repaints;
+    }
+
+    /** The refresh rate of each display; empty where the display names none. */
+    using Rates = std::vector<std::optional<double>>;
+
+    static Rates displayRates()
+    {
+        Rates rates;
         for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
             rates.push_back (d.verticalFrequencyHz);
         return rates;
+    }
+
+    /** Writes `hz` into JUCE's own list, as when the window system reads its displays
+        anew. The cast is needed because the list is handed out as const. */
+    static void rereadFirstDisplay (double hz)
+    {
+        auto& list = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+        list.getReference (0).verticalFrequencyHz = hz;
     }
 };
 
@@ -53,21 +92,14 @@
     top.setVisible (true);
 
     // Start-up work (factory bank, listing) and the meters of start-up come to their end.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (processor.controller->isBusyWithOtherWork() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    for (int i = 0; i < 60; ++i)
-        view->timerCallback();
+    finishOtherWork (std::chrono::seconds (10));
+    tick (*view, 60);
 
-    top.repaints = 0;
-    for (int i = 0; i < 60; ++i)
-        view->timerCallback();
-    EXPECT_EQ (top.repaints, 0);
+    EXPECT_EQ (repaintsOfTicks (top, *view, 60), 0);
 
     // The count sees what moves: a hit flashes its pad and moves the meters.
     playBlock (36);
-    view->timerCallback();
-    EXPECT_GT (top.repaints, 0);
+    EXPECT_GT (repaintsOfTicks (top, *view, 1), 0);
 
     view.reset();
     processor.releaseResources();
@@ -79,7 +111,7 @@
     const auto own = displayRates();
     if (own.empty())
         GTEST_SKIP() << test::PrivateDisplay::unavailable;
-    const std::vector<std::optional<double>> slowed (own.size(), PaintPacing::slowedRateHz);
+    const Rates slowed (own.size(), PaintPacing::slowedRateHz);
 
     auto first = std::make_unique<MainView> (processor, lf);
     EXPECT_EQ (displayRates(), slowed);
@@ -90,14 +122,15 @@
     EXPECT_EQ (displayRates(), slowed); // one still open
 
     // The window system read its displays anew: the next tick slows them again.
-    auto& list = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
-    list.getReference (0).verticalFrequencyHz = 60.0;
-    first->timerCallback();
+    constexpr double rereadRateHz = 60.0;
+    rereadFirstDisplay (rereadRateHz);
+    EXPECT_NE (displayRates(), slowed);
+    tick (*first);
     EXPECT_EQ (displayRates(), slowed);
 
     first.reset();
     auto back = own;
-    back[0] = 60.0; // the rate read last is the one given back
+    back[0] = rereadRateHz; // the rate read last is the one given back
     EXPECT_EQ (displayRates(), back);
 }
 #endif
